The HDR test spells the names of its Matroska, HEVC and MP4 files twice: once where each file is made and once where it is read. The two can drift apart unnoticed by the compiler. Each file's path should be stated once, with the test's checks unchanged.

The test makes four files in its temporary folder. Only `plain.hevc` has its path in a constant, `hevc`, which is used for both encoding and reading. The other three paths are built from string literals at each use. `hdr10.mkv` is spelled in the `encode` call and again in the `cases` table, `hdr10plus.hevc` in `writeFile` and again as the input of `runFfmpeg`, and `hdr10plus.mp4` as the output of `runFfmpeg` and again in the table. The compiler cannot tell that the two spellings in each pair must agree. If someone renames a file in one place only, the test still builds, and then a tool is asked to open a file that was never written.

I follow the pattern that `hevc` already sets: `hdr10Mkv`, `plusHevc` and `plusMp4` each hold a path as a `std::string`, defined just before the file is made. A helper that turns a name into a path would shorten `(dir / ...).string()`, but the literals would still be repeated, so it would not solve the problem. Moving file creation into the `cases` loop does not fit either, because the two files are made in different ways: one comes straight from `encode`, the other needs the SEI message inserted and then a remux.

Suppose the temporary folder is `/tmp/t`. Today the second case's `file` is built from the literal and gives `/tmp/t/hdr10plus.mp4`, and with `plusMp4` it gets that same string. If the literal in the table is mistyped as `hdr10-plus.mp4`, the present code compiles and passes `/tmp/t/hdr10-plus.mp4` to `runCli`. With the constant, a mistyped identifier such as `plusMp` is a compile error.

The one type difference is in `writeFile`, which takes a `std::filesystem::path`. It receives a path directly today and will receive `plusHevc`, which converts implicitly to the same path. The ffmpeg arguments keep their values and order, and the case names, expected summaries and `hdr10Plus` flags stay as they are. No new case is needed, since the existing assertions already exercise these files.

@@ -117,15 +117,17 @@
         arguments.push_back(file);
         return runFfmpeg(arguments);
     };
-    ASSERT_TRUE(encode((dir / "hdr10.mkv").string(), {}));
+    const std::string hdr10Mkv = (dir / "hdr10.mkv").string();
+    ASSERT_TRUE(encode(hdr10Mkv, {}));
     const std::string hevc = (dir / "plain.hevc").string();
     ASSERT_TRUE(encode(hevc, {"-f", "hevc"}));
     const std::string plusStream = withHdr10Plus(readFile(hevc));
     ASSERT_FALSE(plusStream.empty());
-    writeFile(dir / "hdr10plus.hevc", plusStream);
-    ASSERT_TRUE(
-        runFfmpeg({"-fflags", "+genpts", "-r", "25", "-i", (dir / "hdr10plus.hevc").string(), "-c",
-                   "copy", (dir / "hdr10plus.mp4").string()}));
+    const std::string plusHevc = (dir / "hdr10plus.hevc").string();
+    writeFile(plusHevc, plusStream);
+    const std::string plusMp4 = (dir / "hdr10plus.mp4").string();
+    ASSERT_TRUE(runFfmpeg(
+        {"-fflags", "+genpts", "-r", "25", "-i", plusHevc, "-c", "copy", plusMp4}));
 
     const struct {
         std::string name;
@@ -133,8 +135,8 @@
         std::string summary;
         bool hdr10Plus;
     } cases[] = {
-        {"HDR10", (dir / "hdr10.mkv").string(), "HDR10", false},
-        {"HDR10+", (dir / "hdr10plus.mp4").string(), "HDR10+", true},
+        {"HDR10", hdr10Mkv, "HDR10", false},
+        {"HDR10+", plusMp4, "HDR10+", true},
     };
     for (const auto& c : cases) {
         CliRun record = runCli({"--no-cache", "--record", c.file});
